When Xvfb launches but never reports its display, the XvfbServer constructor throws only "Xvfb did not report its display". Whatever the server wrote to stderr is discarded, and the child process is left behind, because the destructor does not run for a server that failed to construct. The 20-second limit also restarts with each piece of the report, and a signal during the wait counts as a failure.

A start that fails this way should end the child and include the end of its stderr output in the exception message. The 20 seconds should cover the whole wait for the report, and a signal should not cut that wait short.

The constructor launches Xvfb, then reads a pipe until a newline completes the display number. If the newline never comes, it throws std::runtime_error with the fixed text "Xvfb did not report its display". At that moment the child may still be running, or it may have exited with a message on stderr, and the constructor deals with neither case.

The leaked child follows from a C++ rule. When a constructor throws, the object never comes into being and its destructor does not run. Here the destructor is what passes pid_ to EndChild, so on this path nobody does. A hung server stays alive after the test has failed, and one that has already exited stays a zombie until the test program ends. The constructor therefore has to call EndChild itself before it throws.

The missing cause follows from the spawn actions, which open /dev/null as the child's stderr. That keeps the test output quiet, but it also throws away the one text that could explain a failed start. Someone who sees the exception has to rerun Xvfb by hand with the same arguments to learn anything. I want the output to stay quiet on success and the text to appear in the exception on failure.

Capturing stderr raises the question of where to put it. A second pipe looks natural beside the existing Pipe class, but the server lives on after the constructor returns. If the read end closed, a later message would run into a broken pipe, and if it stayed open unread, the pipe could fill up and block the server. An unnamed temporary file from std::tmpfile has neither problem. The parent closes its descriptor when the constructor ends, and the file's space is released once the server's own descriptors are closed as well. The cost is that a chatty server now uses some temporary space while it runs.

The temporary file must not become a new reason for a start to fail. If std::tmpfile returns null, for example because the temporary folder is not writable, I open /dev/null for reading and writing instead. The server then starts as it does today, and only its messages are lost. Only if that fails too, or the descriptor cannot be duplicated, does the constructor throw "error log failed", and that happens before anything is spawned.

The order of the spawn actions needs care. The child first duplicates the pipe's write end onto kDisplayFd, which is 3, and only then sets up stderr. If the log happened to have descriptor 3 in the parent, the first action would overwrite it, and stderr would end up on the pipe that carries the display number. I avoid this by duplicating the log's descriptor with F_DUPFD_CLOEXEC and a minimum of kDisplayFd + 1. The same call sets close-on-exec, so apart from its stderr the child keeps no extra copy.

The time limit has a separate flaw. kStartTimeoutMs is passed to poll afresh on each pass of the loop, and its comment admits that it bounds each wait and not the whole start. Suppose "1" arrives after 15 seconds and "2\n" another 15 seconds later. Today both waits stay under 20000 ms, and the constructor returns ":12" after 30 seconds. With one deadline computed before the loop, about 5000 ms remain after the "1", poll then returns 0, and the constructor throws. A start that slow and split up is hardly realistic, but the limit should mean what its name says.

The loop also treats a negative result from poll like a timeout. If the test program handles a signal during the wait, poll fails with EINTR and a healthy start is reported as failed. Since the remaining time is now recomputed on every pass, retrying after EINTR is safe: repeated signals cannot extend the wait beyond the deadline. Other poll errors still end the loop. I leave the read call alone, because it only runs after poll has reported the pipe ready, so it should not block.

On the failure path the order matters as well. I call EndChild first and read the log afterwards, so that the server has finished writing by the time I look. EndChild sends SIGTERM repeatedly and kills the child after a grace period of 10 seconds by default. A server that ignores SIGTERM can therefore make a failed start take about 30 seconds in total. I accept that, because it only affects starts that have already failed, and it uses the same routine as a normal shutdown.

I do not put the whole log into the exception, since a server could write a great deal before it gives up. The last 2048 bytes should hold the cause, because a program normally states it just before exiting. Trailing newlines are removed so that the message ends cleanly. Take a server that writes "cannot load keymap\n" to stderr and exits without reporting. Today the message is "Xvfb did not report its display", and afterwards it is "Xvfb did not report its display: cannot load keymap". If the server wrote nothing, the message remains exactly the present one.

For callers the interface stays the same. They obtain the program from FindProgram and construct the server with it, and the exception type is still std::runtime_error. The known text remains the start of the message, so a check for that prefix still holds, while a comparison with the full text would now fail whenever the server wrote something. Whether any test makes such a comparison still has to be checked, though I consider it unlikely.

A test can pin this down without a real Xvfb, because the constructor takes the program's path. A small script that writes a line to stderr and exits should produce an exception containing that line, and afterwards waitpid for any child should report that none is left, provided the test has no other children. A script that writes "1" and then "2\n" to descriptor 3 and keeps running should still give ":12". The deadline is harder to test, since a real check takes 20 seconds, so I would leave that one out of the regular run.

@@ -2,7 +2,8 @@
  * Finds an Xvfb executable on PATH, launches it as a child process and learns from it which X
  * display it serves. The constructor hands the child the write end of a pipe, then blocks reading
  * the other end until a full line arrives. That line becomes the display name, and the destructor
- * passes the child's pid to EndChild.
+ * passes the child's pid to EndChild. When no full line arrives, the constructor ends the child
+ * itself and throws, with the end of what the child wrote to stderr in the message.
  */
 #include "xvfb_server.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,7 +31,7 @@
 
 // Xvfb writes the display number to this descriptor once it accepts clients.
 constexpr int kDisplayFd = 3;
-// Bounds each wait for more bytes, not the start as a whole.
+// Bounds the whole wait for the display number, however many pieces it comes in.
 constexpr int kStartTimeoutMs = 20000;
 
 class Pipe {
@@ -54,6 +58,40 @@
   int fds_[2] = {-1, -1};
 };
 
+// Holds what the server writes to stderr, so that a failed start can say why. It is a file and not
+// a pipe because the server may go on writing after the constructor has stopped listening.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    std::FILE* file = std::tmpfile();
+    // Without a usable temporary folder the server can still start; only its messages are lost.
+    if (file == nullptr) file = std::fopen("/dev/null", "w+");
+    if (file == nullptr) throw std::runtime_error("error log failed");
+    // A number above kDisplayFd, since the child overwrites kDisplayFd before it uses this one.
+    fd_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    std::fclose(file);
+    if (fd_ < 0) throw std::runtime_error("error log failed");
+  }
+  ~ErrorLog() { close(fd_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  int fd() const { return fd_; }
+  // The last part of the log, where a server that gives up names the cause, without the newlines
+  // at its end. Empty when the server wrote nothing.
+  std::string Tail() const {
+    char buffer[2048];
+    const off_t room = sizeof buffer;
+    const off_t size = lseek(fd_, 0, SEEK_END);
+    const ssize_t got = pread(fd_, buffer, sizeof buffer, size > room ? size - room : 0);
+    std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::string> XvfbServer::FindProgram() {
@@ -69,12 +107,13 @@
 
 XvfbServer::XvfbServer(const std::string& program) {
   Pipe report;
+  ErrorLog errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate does not inherit close-on-exec, so descriptor 3 stays open in Xvfb while the
   // original pipe ends close.
   posix_spawn_file_actions_adddup2(&actions, report.write_end(), kDisplayFd);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string fd_text = std::to_string(kDisplayFd);
   // -noreset: the server would start over each time its last client leaves.
@@ -91,17 +130,31 @@
   // reporting.
   report.CloseWrite();
 
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string number;
   pollfd wait{report.read_end(), POLLIN, 0};
   // The number may come in pieces, so only the newline completes it: "1" then "2\n" gives ":12".
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0) {
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    // A signal that the test program handles says nothing about the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t got = read(report.read_end(), buffer, sizeof buffer);
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
   if (number.find('\n') == std::string::npos) {
-    throw std::runtime_error("Xvfb did not report its display");
+    // The destructor does not run when the constructor throws, so the child is ended here. The log
+    // is read afterwards, when the child can add nothing more to it.
+    EndChild(pid_);
+    std::string message = "Xvfb did not report its display";
+    const std::string reason = errors.Tail();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
   }
   display_name_ = ':' + number.substr(0, number.find('\n'));
 }
